The tests of the search for stops in a run of words only ever use one choice of excluded bytes: '#', '=' and the backslash. The class takes that choice as a parameter, so a reader that excludes no byte, or the first and last of the letters, or a longer list of bytes, is not covered at all. Run the existing checks for several such choices, and report each choice separately. Also check the byte-at-a-time sorting against the tests' own idea of a letter, since the faster ways are only compared with it.

The class under test is a template over the bytes that a reader wants to look at itself, but this test file fixes that parameter once, in the alias `paradas`, as '#', '=' and the backslash. `comprobar` builds its searcher from that alias, and `como_uno_a_uno` takes its reference bits from it. So everything these tests establish is established for one set of three excluded bytes.

The expected side is fixed in the same way. `letra` spells out the same three bytes as three comparisons, and `parada_esperada` decides every stop through it. Changing the alias alone would therefore make the expectation wrong, because the searcher would follow the new set while `letra` kept to the old one. The set has to become a parameter of both sides together.

This matters because paradas_de_letras.h handles the excluded bytes as a parameter pack, with one fold expression in `es_letra` and one in each vector version. The size of the pack is what a single instantiation cannot vary. An empty pack relies on the value that a fold has when there is nothing to fold, and a long pack relies on every step narrowing the previous mask.

I put the two sides into one small template, `lector<fuera...>`. It names the matching search class as `paradas`, states what a letter is in `letra`, and returns its excluded bytes as a string from `aparte`. `letra` now takes a character instead of a text and a position, because the check on whole blocks needs the same question answered for a single byte. It stays written in the test rather than calling `es_letra`, so that the expectation does not come from the code being checked.

To run the checks for each reader I use GoogleTest's typed tests, which need nothing beyond the header that is already included. The alternative is to keep the plain `TEST` bodies and loop over readers inside each one, but the readers are types, so that needs a dispatch helper. It would also merge all of them into one result. With typed tests a failure says which instantiation broke, and the AVX2 and SSE2 skips keep working for each one.

There is one visible consequence: the suite keeps the name `ParadasDeLetras`, but each test now appears once per reader, with an index after the suite name. A filter that spells out an old full test name would no longer match. Whether any build script does that still has to be checked, though it is probably not the case.

I choose four readers. The first is the present one, so every check that exists today still applies to it. The second excludes nothing, which is the empty pack. The third excludes '!' and 'z', the two ends of the range in `letra`, where an excluded byte meets the range comparison. The fourth excludes eight bytes, two of which, '~' and '\xc3', are not letters for any reader, so excluding them must change nothing.

A short text shows the difference. For "ab!cd" asked from place 0, the present `parada_esperada` returns 5, the size of the text, since '!' is a letter under the fixed three bytes. With the third reader '!' is excluded, so the expected stop becomes 2, and the searcher of that same reader has to return 2 as well. The present lines have no way to ask this second question.

The texts need some care too, because a reader with new excluded bytes learns little from texts that lack them. `LasMismasQueByteAByte` inserts each entry of `raros` at every place, and that list contains '!' and 'z' but neither '<' nor '['. I therefore make `raros` a vector and append the bytes from `aparte`. For the first reader this repeats three entries that are already listed, which costs a little time and is simpler than filtering them out.

`TextosAlAzar` has the same gap, so its alphabet also gets the reader's own bytes. For the empty pack the alphabet keeps its 24 characters, and so its texts stay as they are. For the first reader it grows from 24 to 27, so '#', '=' and the backslash each stand in it twice and the random texts for the seed 2026 differ from today's. The number of texts, their possible lengths and the checks on them remain as they are, so I accept that.

There is a second gap, further down. `como_uno_a_uno` compares each vector version with `uno_a_uno`, but nothing in that comparison says that `uno_a_uno` is right. If it and a vector version misread the same excluded byte, the two would agree. I add a test that computes the letter bits from the reader's `letra` and the space bits from a plain comparison with ' ', and that requires `uno_a_uno` to give the same bits.

Take a block of 64 'a' with a 'z' at place 5, which `bloques_de_prueba` already produces. With today's three bytes every one of the 64 letter bits is set, and that is the only outcome the present lines can look at. For the reader that excludes '!' and 'z', the new test expects bit 5 to be clear and the rest set, which is 0xFFFFFFFFFFFFFFDF, with no space bits.

The blocks themselves do not depend on the reader. They already put each of the 256 byte values at every place, which includes any excluded byte, and the filler 'a' is a letter for all four readers. So `bloques_de_prueba` stays an ordinary function. It only needs a local alias for the block size, which I take from the reader without excluded bytes, because the file-wide alias `paradas` no longer exists.

The remaining cost is run time, as the exhaustive insertion test now runs four times. That is why I keep `letra` as a handful of character comparisons rather than a lookup in a string, since `parada_esperada` calls it for every byte of every run. What the tests should pin down in the end is that, for each of these readers, the search agrees with the byte-by-byte look from every place and in every order already tried, and that every way of sorting gives the same bits.

@@ -1,6 +1,7 @@
 // The stops of a run of words, found 64 bytes at a time, must be exactly the ones a byte-by-byte look
 // finds: wherever they fall among the 64 bytes sorted together, whichever place the search starts from and
-// in whatever order the places are asked for.
+// in whatever order the places are asked for. That must hold whichever bytes the reader keeps out of the
+// letters, so every test here runs for several readers.
 
 #include "formatos/texto/paradas_de_letras.h"
 
@@ -16,85 +17,107 @@
 
 namespace {
 
-using paradas = paradas_de_letras<'#', '=', '\\'>;
+// A reader that looks itself at the bytes `fuera`: the search made for it, and what a letter is to it, told
+// here without asking the search.
+template <char... fuera>
+struct lector {
+    using paradas = paradas_de_letras<fuera...>;
 
-bool letra(const std::string& texto, std::size_t j) {
-    const char c = texto[j];
-    return c >= '!' && c <= 'z' && c != '#' && c != '=' && c != '\\';
-}
+    // The bytes it keeps out of the letters, so that the texts can have them.
+    static std::string aparte() { return std::string{fuera...}; }
+
+    static bool letra(char c) { return c >= '!' && c <= 'z' && ((c != fuera) && ...); }
+};
+
+// A reader with a few bytes of its own, one with none, one with the first and the last of the letters, and
+// one with many, of which the last two are not letters to any reader.
+using lectores = testing::Types<lector<'#', '=', '\\'>, lector<>, lector<'!', 'z'>,
+                                lector<'"', '&', '*', '<', '[', '_', '~', '\xc3'>>;
+
+template <typename un_lector>
+class ParadasDeLetras : public testing::Test {};
+
+TYPED_TEST_SUITE(ParadasDeLetras, lectores);
 
 // The first stop at or after `desde`, one byte after another.
+template <typename un_lector>
 std::size_t parada_esperada(const std::string& texto, std::size_t desde) {
     for (std::size_t j = desde; j < texto.size(); ++j) {
-        const bool espacio_seguido = texto[j] == ' ' && j + 1 < texto.size() && letra(texto, j + 1);
-        if (!letra(texto, j) && !espacio_seguido) return j;
+        const bool espacio_seguido =
+            texto[j] == ' ' && j + 1 < texto.size() && un_lector::letra(texto[j + 1]);
+        if (!un_lector::letra(texto[j]) && !espacio_seguido) return j;
     }
     return texto.size();
 }
 
 // The searches from each place, asked for in `orden`.
+template <typename un_lector>
 void comprobar(const std::string& texto, const std::vector<std::size_t>& orden, const char* como) {
-    paradas buscador(texto);
+    typename un_lector::paradas buscador(texto);
     for (const std::size_t desde : orden)
-        ASSERT_EQ(buscador.siguiente(desde), parada_esperada(texto, desde))
+        ASSERT_EQ(buscador.siguiente(desde), parada_esperada<un_lector>(texto, desde))
             << como << ", from " << desde << " of " << testing::PrintToString(texto);
 }
 
+template <typename un_lector>
 void comprobar_en_todo_orden(const std::string& texto) {
     std::vector<std::size_t> orden(texto.size() + 1);
     for (std::size_t k = 0; k < orden.size(); ++k) orden[k] = k;
-    comprobar(texto, orden, "forwards");
+    comprobar<un_lector>(texto, orden, "forwards");
     std::reverse(orden.begin(), orden.end());
-    comprobar(texto, orden, "backwards");
+    comprobar<un_lector>(texto, orden, "backwards");
     std::shuffle(orden.begin(), orden.end(), std::mt19937(static_cast<unsigned>(texto.size())));
-    comprobar(texto, orden, "shuffled");
+    comprobar<un_lector>(texto, orden, "shuffled");
     // From stop to stop, as a reader goes: the bytes are sorted only where it gets past them.
     std::vector<std::size_t> saltos;
-    for (std::size_t desde = 0; desde <= texto.size(); desde = parada_esperada(texto, desde) + 1)
+    for (std::size_t desde = 0; desde <= texto.size(); desde = parada_esperada<un_lector>(texto, desde) + 1)
         saltos.push_back(desde);
-    comprobar(texto, saltos, "stop to stop");
+    comprobar<un_lector>(texto, saltos, "stop to stop");
 }
 
-// One byte of each kind at every place of words that cross several groups of 64 bytes, and texts of every
-// length around a group's size.
-TEST(ParadasDeLetras, LasMismasQueByteAByte) {
+// One byte of each kind, and each of the reader's own, at every place of words that cross several groups of
+// 64 bytes, and texts of every length around a group's size.
+TYPED_TEST(ParadasDeLetras, LasMismasQueByteAByte) {
     const std::string palabras =
         "abcdefg ijklmnopqrstu vwxyz ABC DEFGHIJ KLMNOPQRSTUV WXYZ 0123456789 !\"$%&'()*+,-./";
-    const std::string raros[] = {"#",        "=",    "\\", " ", "  ", "\t",   "\n",
-                                 "\r\n",     "{",    "|",  "}", "~",  "\x7f", std::string(1, '\0'),
-                                 "\xc3\xa9", "\xff", "z",  "!"};
+    std::vector<std::string> raros = {"#",        "=",    "\\", " ", "  ", "\t",   "\n",
+                                      "\r\n",     "{",    "|",  "}", "~",  "\x7f", std::string(1, '\0'),
+                                      "\xc3\xa9", "\xff", "z",  "!"};
+    for (const char c : TypeParam::aparte()) raros.push_back(std::string(1, c));
     for (const std::string& raro : raros) {
         for (std::size_t sitio = 0; sitio <= palabras.size(); ++sitio) {
             std::string texto = palabras + palabras;
             texto.insert(sitio, raro);
-            comprobar_en_todo_orden(texto);
-            comprobar_en_todo_orden(texto.substr(sitio));
+            comprobar_en_todo_orden<TypeParam>(texto);
+            comprobar_en_todo_orden<TypeParam>(texto.substr(sitio));
         }
     }
     for (std::size_t largo = 0; largo <= 130; ++largo) {
-        comprobar_en_todo_orden(std::string(largo, 'a'));
-        comprobar_en_todo_orden(std::string(largo, ' '));
-        comprobar_en_todo_orden(std::string(largo, 'a') + " ");
+        comprobar_en_todo_orden<TypeParam>(std::string(largo, 'a'));
+        comprobar_en_todo_orden<TypeParam>(std::string(largo, ' '));
+        comprobar_en_todo_orden<TypeParam>(std::string(largo, 'a') + " ");
         std::string alternas;
         for (std::size_t k = 0; k < largo; ++k) alternas += k % 2 == 0 ? 'a' : ' ';
-        comprobar_en_todo_orden(alternas);
+        comprobar_en_todo_orden<TypeParam>(alternas);
     }
 }
 
 // Random texts of the bytes that matter, in runs of letters and of spaces.
-TEST(ParadasDeLetras, TextosAlAzar) {
+TYPED_TEST(ParadasDeLetras, TextosAlAzar) {
     std::mt19937 azar(2026);
-    const std::string bytes = std::string("aaaaaaaaz!   #=\\\t\n\r{~\x80\xc3") + '\0';
+    const std::string bytes =
+        std::string("aaaaaaaaz!   #=\\\t\n\r{~\x80\xc3") + '\0' + TypeParam::aparte();
     for (int vez = 0; vez < 300; ++vez) {
         std::string texto(std::uniform_int_distribution<std::size_t>(0, 300)(azar), ' ');
         for (char& c : texto)
             c = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(azar)];
-        comprobar_en_todo_orden(texto);
+        comprobar_en_todo_orden<TypeParam>(texto);
     }
 }
 
 // 64 bytes at a time, every byte of each kind at every place, and random blocks.
 std::vector<std::string> bloques_de_prueba() {
+    using paradas = lector<>::paradas;  // only for the size, which no reader changes
     std::vector<std::string> bloques;
     for (int byte = 0; byte < 256; ++byte) {
         for (std::size_t sitio = 0; sitio < paradas::BLOQUE; ++sitio) {
@@ -112,29 +135,45 @@
     return bloques;
 }
 
-// Each way of sorting bytes that this machine has gives the bits of the one that takes a byte at a time.
-void como_uno_a_uno(void (*clasificar)(const char*, std::uint64_t&, std::uint64_t&)) {
+// The way that takes a byte at a time, which the others are compared with below, gives the bits of the
+// reader's own letters.
+TYPED_TEST(ParadasDeLetras, UnoAUnoComoElLector) {
     for (const std::string& bloque : bloques_de_prueba()) {
         std::uint64_t letras = 0, espacios = 0, letras_esperadas = 0, espacios_esperados = 0;
-        clasificar(bloque.data(), letras, espacios);
-        paradas::uno_a_uno(bloque.data(), bloque.size(), letras_esperadas, espacios_esperados);
+        TypeParam::paradas::uno_a_uno(bloque.data(), bloque.size(), letras, espacios);
+        for (std::size_t k = 0; k < bloque.size(); ++k) {
+            if (TypeParam::letra(bloque[k])) letras_esperadas |= std::uint64_t{1} << k;
+            if (bloque[k] == ' ') espacios_esperados |= std::uint64_t{1} << k;
+        }
         ASSERT_EQ(letras, letras_esperadas) << testing::PrintToString(bloque);
         ASSERT_EQ(espacios, espacios_esperados) << testing::PrintToString(bloque);
     }
 }
 
-TEST(ParadasDeLetras, De16En16ComoUnoAUno) {
+// Each way of sorting bytes that this machine has gives the bits of the one that takes a byte at a time.
+template <typename un_lector>
+void como_uno_a_uno(void (*clasificar)(const char*, std::uint64_t&, std::uint64_t&)) {
+    for (const std::string& bloque : bloques_de_prueba()) {
+        std::uint64_t letras = 0, espacios = 0, letras_esperadas = 0, espacios_esperados = 0;
+        clasificar(bloque.data(), letras, espacios);
+        un_lector::paradas::uno_a_uno(bloque.data(), bloque.size(), letras_esperadas, espacios_esperados);
+        ASSERT_EQ(letras, letras_esperadas) << testing::PrintToString(bloque);
+        ASSERT_EQ(espacios, espacios_esperados) << testing::PrintToString(bloque);
+    }
+}
+
+TYPED_TEST(ParadasDeLetras, De16En16ComoUnoAUno) {
 #ifdef __SSE2__
-    como_uno_a_uno(paradas::de_16_en_16);
+    como_uno_a_uno<TypeParam>(TypeParam::paradas::de_16_en_16);
 #else
     GTEST_SKIP() << "no SSE2 on this machine";
 #endif
 }
 
-TEST(ParadasDeLetras, De32En32ComoUnoAUno) {
+TYPED_TEST(ParadasDeLetras, De32En32ComoUnoAUno) {
 #ifdef __x86_64__
-    if (!paradas::con_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
-    como_uno_a_uno(paradas::de_32_en_32);
+    if (!TypeParam::paradas::con_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    como_uno_a_uno<TypeParam>(TypeParam::paradas::de_32_en_32);
 #else
     GTEST_SKIP() << "no AVX2 on this machine";
 #endif
